Simplify how RigidBody finds its simulated body. Thirteen of its member functions each spell out for themselves whether the object currently has a Bullet body, and five of those also repeat that a kinematic body ignores velocity writes and forces. The two rules are easy to confuse, and a new function can easily leave out part of the check. Each rule should be stated in one place in this file, and every function that needs the body should rely on it. Behaviour must stay exactly as it is, for kinematic bodies and for bodies outside the world too.

The Bullet body is reached through two steps, either of which can be missing: slot_ may be null, and slot_->body may be empty. Every function that touches the body therefore tests both. The test appears in a positive form, slot_ && slot_->body, and in a negated form, !slot_ || !slot_->body. After it, most of the functions go through slot_->body again, often several times. None of this is wrong today, but the same fact is written thirteen times in two shapes.

There are really two rules here. Eight functions only need a body to exist: setConstraints, worldCenterOfMass, velocity, angularVelocity, pointVelocity, sleep, wakeUp and isSleeping. The other five, setVelocity, setAngularVelocity, addForce, addTorque and addForceAtPosition, also return early when isKinematic_ is true. At the moment the difference is only a third operand at the end of a long condition, so a reader has to compare the conditions closely to see which rule applies. Somebody who copies a guard into a new function can easily take the wrong one.

I want one function per rule, both returning a btRigidBody pointer that is null when the rule does not hold. bodyInWorld answers the first question, and pushableBody returns null for a kinematic body and otherwise defers to bodyInWorld. Returning the pointer is better than returning a bool, because a bool would leave every caller to dereference slot_->body again after the test. With a pointer, the test and the access come from the same lookup.

Private members of RigidBody would be the obvious home, but they would need declarations in the header, and nothing outside this file has any use for them. The header already offers slot() and isKinematic() publicly, so free functions in the anonymous namespace can do the job with a const RigidBody reference. slot() is const and returns a non-const BodySlot pointer, so the same function serves both the const readers and the functions that change the body. The readers can store the result as a pointer to const btRigidBody.

I take the address with &*slot->body. The present code already dereferences body with the same operator, so this relies on nothing new about how BodySlot holds it. The emptiness test comes first in the conditional expression, so an empty body is never dereferenced.

setConstraints needs care, because the lookup must stay after touch(). The comment there explains that applying the setting may rebuild the body, which would make an earlier pointer stale. I keep the call in the same position and repeat the warning beside bodyInWorld, since a function that hands out a pointer invites somebody to fetch it too early. setConstraints must also use bodyInWorld and not pushableBody, because today it masks the velocities and wakes the body without looking at the kinematic flag.

The same goes for sleep and wakeUp, which do not test isKinematic_ now. It would be tempting to treat everything that writes to the body alike, but that would change what these calls do on a kinematic body, so they keep the weaker rule. In the three force functions I bind a reference b to the body after the null test. That way the ForceMode switches keep their present text, and the arithmetic in them is left untouched.

Take a kinematic body that is in the world and a call to setVelocity({60, 0, 0}). Under the present lines slot_ and slot_->body are both set, the third operand isKinematic_ is true, and the function returns without writing. Under the new lines pushableBody sees the kinematic flag and returns null, so setVelocity returns at the same point. For the same body velocity() still reads Bullet's value, because it goes through bodyInWorld.

Now take a dynamic body in the world with only FreezePositionY set, and a call to setVelocity({3, 4, 5}). Both versions multiply by linearMask(constraints_), store (3, 0, 5) and wake the body, since the squared length of the argument is above zero. If the object has no slot, velocity() gives a zero Vec3 before and after, isSleeping() gives false, and worldCenterOfMass() still falls back to transforming the local centre. Testing the kinematic flag before the slot instead of after it makes no difference, as neither test has a side effect.

Because nothing observable changes, the existing physics tests should hold as they are; they already exercise constraints, torques, forces at a position and sleep. If I were to pin down one thing more, it would be the line between the two rules: on a kinematic body in the world, addForce with ForceMode::VelocityChange leaves velocity() alone, while sleep() still reaches the body. A second useful check is that all of these calls are harmless on a disabled component, where the lookup gives null.

@@ -13,6 +13,15 @@
 using namespace physics_detail;
 
 namespace {
+// The Bullet body while rb has one in the world, else null. Ask again after touch(), which may
+// rebuild the body.
+btRigidBody* bodyInWorld(const RigidBody& rb) {
+    BodySlot* slot = rb.slot();
+    return slot && slot->body ? &*slot->body : nullptr;
+}
+// The body that velocity writes and forces act on: null for a kinematic one too, which ignores them.
+btRigidBody* pushableBody(const RigidBody& rb) { return rb.isKinematic() ? nullptr : bodyInWorld(rb); }
+
 // One factor per world axis, 0 where frozen and 1 where free. Bullet multiplies vectors component
 // by component, so with only FreezePositionY set a velocity of (3, 4, 5) becomes (3, 0, 5).
 btVector3 linearMask(RigidbodyConstraints c) {
@@ -85,8 +94,8 @@
     // The body is looked up only after touch(), since applying the setting may rebuild it and a
     // pointer taken earlier could be stale. Masking then stops motion already under way along the
     // newly frozen axes.
-    if (slot_ && slot_->body) {
-        btRigidBody& b = *slot_->body;
+    if (btRigidBody* body = bodyInWorld(*this)) {
+        btRigidBody& b = *body;
         b.setLinearVelocity(b.getLinearVelocity() * linearMask(c));
         b.setAngularVelocity(b.getAngularVelocity() * angularMask(c));
         if (c == RigidbodyConstraints::None) b.activate(true);
@@ -112,35 +121,41 @@
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
-    if (slot_ && slot_->body) return fromBt(slot_->body->getCenterOfMassPosition());
+    if (const btRigidBody* b = bodyInWorld(*this)) return fromBt(b->getCenterOfMassPosition());
     return transform().transformPoint(centerOfMass());
 }
 
-Vec3 RigidBody::velocity() const { return slot_ && slot_->body ? fromBt(slot_->body->getLinearVelocity()) : Vec3{}; }
+Vec3 RigidBody::velocity() const {
+    const btRigidBody* b = bodyInWorld(*this);
+    return b ? fromBt(b->getLinearVelocity()) : Vec3{};
+}
 
 void RigidBody::setVelocity(Vec3 v) {
-    if (!slot_ || !slot_->body || isKinematic_) return;
-    slot_->body->setLinearVelocity(toBt(v) * linearMask(constraints_));
+    btRigidBody* b = pushableBody(*this);
+    if (!b) return;
+    b->setLinearVelocity(toBt(v) * linearMask(constraints_));
     // A zero velocity does not wake the body, so stopping one that is asleep leaves it asleep.
-    if (sqrLength(v) > 0) slot_->body->activate(true);
+    if (sqrLength(v) > 0) b->activate(true);
 }
 
 Vec3 RigidBody::angularVelocity() const {
-    return slot_ && slot_->body ? fromBt(slot_->body->getAngularVelocity()) : Vec3{};
+    const btRigidBody* b = bodyInWorld(*this);
+    return b ? fromBt(b->getAngularVelocity()) : Vec3{};
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
-    if (!slot_ || !slot_->body || isKinematic_) return;
-    slot_->body->setAngularVelocity(toBt(w) * angularMask(constraints_));
-    if (sqrLength(w) > 0) slot_->body->activate(true);
+    btRigidBody* b = pushableBody(*this);
+    if (!b) return;
+    b->setAngularVelocity(toBt(w) * angularMask(constraints_));
+    if (sqrLength(w) > 0) b->activate(true);
 }
 
 Vec3 RigidBody::pointVelocity(Vec3 worldPoint) const {
-    if (!slot_ || !slot_->body) return {};
-    const btRigidBody& b = *slot_->body;
+    const btRigidBody* b = bodyInWorld(*this);
+    if (!b) return {};
     // Bullet wants the offset from the centre of mass, along world axes, and returns v + w x
     // offset. With v = (1, 0, 0), w = (0, 2, 0) and an offset of (3, 0, 0) that is (1, 0, -6).
-    return fromBt(b.getVelocityInLocalPoint(toBt(worldPoint) - b.getCenterOfMassPosition()));
+    return fromBt(b->getVelocityInLocalPoint(toBt(worldPoint) - b->getCenterOfMassPosition()));
 }
 
 Vec3 RigidBody::position() const { return transform().position(); }
@@ -162,8 +177,9 @@
 // VelocityChange alter the velocity at once. For mass 2 and f = (10, 0, 0), one 0.02 s step gives
 // 0.1 m/s as Force and 0.2 as Acceleration, while Impulse gives 5 and VelocityChange 10.
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
-    if (!slot_ || !slot_->body || isKinematic_) return;
-    btRigidBody& b = *slot_->body;
+    btRigidBody* body = pushableBody(*this);
+    if (!body) return;
+    btRigidBody& b = *body;
     btVector3 v = toBt(f);
     switch (mode) {
         case ForceMode::Force: b.applyCentralForce(v); break;
@@ -183,8 +199,9 @@
 void RigidBody::addRelativeForce(Vec3 localF, ForceMode mode) { addForce(transform().rotation() * localF, mode); }
 
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
-    if (!slot_ || !slot_->body || isKinematic_) return;
-    btRigidBody& b = *slot_->body;
+    btRigidBody* body = pushableBody(*this);
+    if (!body) return;
+    btRigidBody& b = *body;
     btVector3 v = toBt(t);
     switch (mode) {
         case ForceMode::Force: b.applyTorque(v); break;
@@ -208,8 +225,9 @@
 void RigidBody::addRelativeTorque(Vec3 localT, ForceMode mode) { addTorque(transform().rotation() * localT, mode); }
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
-    if (!slot_ || !slot_->body || isKinematic_) return;
-    btRigidBody& b = *slot_->body;
+    btRigidBody* body = pushableBody(*this);
+    if (!body) return;
+    btRigidBody& b = *body;
     // The offset is in world axes from the centre of mass; a push whose line misses that centre
     // also turns the body.
     btVector3 rel = toBt(worldPoint) - b.getCenterOfMassPosition();
@@ -229,18 +247,22 @@
 // off with them once woken. setActivationState does not change a body whose deactivation is
 // disabled.
 void RigidBody::sleep() {
-    if (!slot_ || !slot_->body) return;
-    slot_->body->setLinearVelocity(btVector3(0, 0, 0));
-    slot_->body->setAngularVelocity(btVector3(0, 0, 0));
-    slot_->body->setActivationState(ISLAND_SLEEPING);
+    btRigidBody* b = bodyInWorld(*this);
+    if (!b) return;
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+    b->setActivationState(ISLAND_SLEEPING);
 }
 
 void RigidBody::wakeUp() {
-    if (slot_ && slot_->body) slot_->body->activate(true);
+    if (btRigidBody* b = bodyInWorld(*this)) b->activate(true);
 }
 
 // A body that is not in the world counts as not sleeping.
-bool RigidBody::isSleeping() const { return slot_ && slot_->body && !slot_->body->isActive(); }
+bool RigidBody::isSleeping() const {
+    const btRigidBody* b = bodyInWorld(*this);
+    return b && !b->isActive();
+}
 
 void RigidBody::onEnable() { PhysicsWorld::get(scene()).addBody(*this); }
 
